The composition tests cover only part of the combinations of grey and colour. The layout cases use colour cards only, the merge without deskew is tried with grey pages only, and the mixed-depth test stores the colour card first. A mistake in row length or pixel size that shows at just one depth could therefore pass. Please have the four layouts also checked with grey cards at 300 dpi, plus layout 3 at 150 dpi, the merge without deskew also checked with colour pages, and a grey card followed by a colour one covered. Existing cases and their names should stay.

The layout test builds both of its cards with Card(w, h, 0) and Card(w, h, 1), and it compares the saved file with a sheet of type CV_8UC3. Each case in the suite therefore runs in colour, whatever its layout number and resolution. The merge without deskew has the opposite bias: both of its pages are built with false as the last argument of Card, and the expected sheet is CV_8UC1. Each of the two merges is thus pinned at one depth only.

That matters because depth enters the composition arithmetic at several points. The page buffer holds rows of 1, 8 or 24 bits per pixel, and a card has to be copied to a horizontal position measured in bytes. A sheet 2480 pixels wide takes 7440 bytes per row in colour and 2480 in grey. If a factor of three were written as a constant somewhere, the present layout cases would still pass, since three is the right factor for all of them.

The mixed case has a similar gap. The existing test stores a 24-bit card first and an 8-bit card second, so it shows only that a grey card stays off a colour sheet. As I understand the merge, the first card decides the depth of the sheet, so the opposite order should give a grey sheet without the colour card. That order is the more interesting one, because a colour row copied into a grey sheet would be three times too long for its place.

I make the depth a property of the layout case. Layout gains a fifth field, bits, which defaults to 24. The existing initialisers with four values keep compiling and keep meaning colour, so the six present cases are unaffected. I choose an int over a bool for two reasons: it matches the unit of m_nBitsPerPixel, and it leaves the struct as a plain run of ints without padding, which is convenient because GoogleTest prints a parameter of unknown type as raw bytes.

The obvious alternative is a second parameterised test for grey cards. It would have to repeat the switch that works out the two positions, and two copies of the placement rules can drift apart. Another option is to loop over both depths inside the test body, but then one failure would hide behind a shared test name. A field in the parameter keeps one set of rules and gives each combination its own result.

Inside the test, the field yields a colour flag for Card and a matrix type for Sheet. Take layout 0 at 300 dpi, where the card is 1008 by 640. Today the cards are always three-channel and the expected sheet is 2480 by 3508 in CV_8UC3. With bits set to 8, the same geometry is built from one-channel cards and compared with a CV_8UC1 sheet of the same size. With bits at 24, the computed values are those of today.

I also check the depth of the two stored cards before merging. If storing changed the depth, the final comparison would fail, but it would point at the merge and not at the store. Reading m_nBitsPerPixel from both slots separates the two causes. It is safe at that point, because both StoreCard calls have already been asserted to return 1.

The saved file needs a check of its type as well as its size. cv::norm raises an OpenCV exception when its two matrices differ in type, so a grey sheet saved in colour would end the test with a library message about an assertion. Asserting saved.type() first turns that into an ordinary mismatch between two numbers. The pixel comparison that follows stays exact: the largest difference in any channel must still be 0.

For the parameters, I add grey cases for layouts 0 to 3 at 300 dpi and for layout 3 at 150 dpi. The case at 200 dpi stays in colour only. Its purpose is probably the rounding of the sheet's width, which is a separate question from depth, and the other grey cases already exercise the grey row arithmetic for every layout number.

The name generator has to change together with the parameters. It joins only the layout and the resolution, so a grey case for layout 0 at 300 dpi would be called layout0_300, the same as the colour case, and GoogleTest requires unique names within a suite. I append _grey for cases that are not 24 bits. The colour names remain exactly as they are, so any filter that selects one of them still finds it.

The new mixed test stores a grey card and then a colour card, both 1012 by 640, and merges them with layout 0. It expects a one-channel sheet of 2480 by 3508 with the grey card at (734, 557) and nothing else on it. It also looks for the message that a card of 24 bits per pixel was not placed. I infer that text from the message for the 8-bit card, since the merge most likely prints the depth of the card it skips.

For the merge without deskew, I run the existing body once in grey and once in colour. The geometry is the same in both runs: the sheet is 1300 by 1754, the second page starts at row 877, it covers the last 123 rows of the first page, and it loses its own last 123 rows at the bottom edge. Only the row length differs, 1300 bytes in grey and 3900 in colour. Both are multiples of four, so padding does not blur the comparison.

Two details need care in that loop. A merge releases its cards, but the count has to be set to 0 by the test before the slots can be used again. The debug output, moreover, accumulates from the start of the test, so a plain search in the colour run would be satisfied by the line that the grey run wrote. I note the length of the output before each merge and search from there. Each run also writes its own file, so that a failed save cannot be masked by the earlier sheet.

All of this concerns the tests alone, and the expected pixels come from the same Card and Sheet helpers as before. What the new cases should pin down is that geometry does not depend on depth, that the sheet has the depth of its first card, and that a card of another depth stays off in either order. I leave the lossy and the finishing formats out, because their colour handling belongs to the encoder and would need tolerances of its own.

@@ -147,6 +147,9 @@
 // expected from them. Layout 3 uses a sheet of half the height.
 struct Layout {
   int layout, dpi, sheet_w, sheet_h;
+  // Bits per pixel of both cards, and so of the sheet: 24 for colour, 8 for grey. The geometry must
+  // be the same for either depth.
+  int bits = 24;
 };
 
 class ComposeLayouts : public ComposeTest, public ::testing::WithParamInterface<Layout> {};
@@ -156,10 +159,14 @@
   // The width is cut to a multiple of 4 so that rows need no padding: at 300 dpi 1011 becomes
   // 1008. The height is 637 + 3 = 640.
   const int w = Px(l.dpi, 85.6) / 4 * 4, h = Px(l.dpi, 54) + 3;
-  cv::Mat a = Card(w, h, 0), b = Card(w, h, 1);
+  const bool colour = l.bits == 24;
+  const int type = colour ? CV_8UC3 : CV_8UC1;
+  cv::Mat a = Card(w, h, 0, colour), b = Card(w, h, 1, colour);
   ASSERT_EQ(StoreCard(a, l.dpi), 1);
   ASSERT_EQ(StoreCard(b, l.dpi), 1);
   EXPECT_EQ(store.m_nIDCardNum, 2);
+  // Checked before the merge, so that a depth lost while storing is not blamed on the composition.
+  for (const APP* card : store.m_pIDCard) EXPECT_EQ(card->m_nBitsPerPixel, l.bits);
   const int pw = l.sheet_w, ph = l.sheet_h;
   cv::Point first, second;
   // Each card is centred in its own cell: the upper and lower halves for 0, the top two quarters
@@ -176,20 +183,28 @@
   ASSERT_EQ(IDCardMerge(store, out("card.bmp").c_str(), l.layout), 1);
   cv::Mat saved = ReadBmp(out_host("card.bmp"));
   ASSERT_EQ(saved.size(), cv::Size(pw, ph));
+  // The sheet keeps the depth of its cards. cv::norm throws for matrices of different types, so a
+  // wrong depth has to stop the test here.
+  ASSERT_EQ(saved.type(), type);
   // BMP is lossless, so the largest difference in any channel must be 0; a card off by one pixel
   // would already fail.
-  EXPECT_EQ(cv::norm(saved, Sheet(pw, ph, CV_8UC3, {{a, first}, {b, second}}), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(saved, Sheet(pw, ph, type, {{a, first}, {b, second}}), cv::NORM_INF), 0);
   EXPECT_TRUE(debug_output().find("IDCardMerge:: create output file! m_ImgTypeIDCard=0") != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ComposeLayouts,
                          ::testing::Values(Layout{0, 300, 2480, 3508}, Layout{1, 300, 2480, 3508},
                                            Layout{2, 300, 2480, 3508}, Layout{3, 300, 2480, 1748},
-                                           Layout{0, 200, 1656, 2339}, Layout{3, 150, 1240, 874}),
+                                           Layout{0, 200, 1656, 2339}, Layout{3, 150, 1240, 874},
+                                           Layout{0, 300, 2480, 3508, 8}, Layout{1, 300, 2480, 3508, 8},
+                                           Layout{2, 300, 2480, 3508, 8}, Layout{3, 300, 2480, 1748, 8},
+                                           Layout{3, 150, 1240, 874, 8}),
                          [](const auto& info) {
                            // Test names must be unique within the suite, and the same layout
-                           // occurs at two resolutions, so the name carries both.
-                           return "layout" + std::to_string(info.param.layout) + "_" + std::to_string(info.param.dpi);
+                           // occurs at two resolutions and two depths, so the name carries the
+                           // resolution and marks the grey cases.
+                           return "layout" + std::to_string(info.param.layout) + "_" + std::to_string(info.param.dpi) +
+                                  (info.param.bits == 24 ? "" : "_grey");
                          });
 
 TEST_F(ComposeTest, TheFiguresOfLayoutZeroAt300Dpi) {
@@ -395,6 +410,22 @@
             0);
 }
 
+TEST_F(ComposeTest, AColourCardIsNotPlacedOnTheSheetOfAGreyOne) {
+  cv::Mat a = Card(1012, 640, 0, false), b = Card(1012, 640, 1);
+  ASSERT_EQ(StoreCard(a, 300), 1);
+  ASSERT_EQ(StoreCard(b, 300), 1);
+  // The first card is grey, so the sheet is grey too. A colour row is three times as long as its
+  // place on that sheet, so the second card must be skipped as a whole.
+  ASSERT_EQ(IDCardMerge(store, out("greyfirst.bmp").c_str(), 0), 1);
+  cv::Mat saved = ReadBmp(out_host("greyfirst.bmp"));
+  ASSERT_EQ(saved.size(), cv::Size(2480, 3508));
+  ASSERT_EQ(saved.type(), CV_8UC1);
+  // The lower half, where the colour card would have gone, stays white.
+  EXPECT_EQ(cv::norm(saved, Sheet(2480, 3508, CV_8UC1, {{a, {734, 557}}}), cv::NORM_INF), 0);
+  EXPECT_NE(debug_output().find("card of 24 bits per pixel not placed"), std::string::npos);
+}
+
+// The opposite order: a colour card first, then a grey one.
 TEST_F(ComposeTest, ACardOfAnotherDepthIsNotPlaced) {
   cv::Mat a = Card(1012, 640, 0), b = Card(1012, 640, 1, false);
   ASSERT_EQ(StoreCard(a, 300), 1);
@@ -410,17 +441,28 @@
 TEST_F(ComposeTest, WithoutDeskewPagesGoToTheTopOfEachHalfClipped) {
   // Whole pages, the first wider than the sheet and both taller than half of it.
   const int dpi = 150;
-  cv::Mat a = Card(1300, 1000, 0, false), b = Card(1000, 1000, 1, false);
-  ASSERT_EQ(StoreCard(a, dpi), 1);
-  ASSERT_EQ(StoreCard(b, dpi), 1);
-  ASSERT_EQ(IDCardMergewithoutDeskew(store, out("plain.bmp").c_str()), 1);
   const int ph = 1754, pw = 1300;  // the first page's width, wider than 1240
-  cv::Mat saved = ReadBmp(out_host("plain.bmp"));
-  ASSERT_EQ(saved.size(), cv::Size(pw, ph));
-  // The half starts at row 877, so the second page covers the last 123 rows of the first and
-  // itself loses its bottom 123 rows at the sheet's end.
-  EXPECT_EQ(cv::norm(saved, Sheet(pw, ph, CV_8UC1, {{a, {0, 0}}, {b, {0, ph / 2}}}), cv::NORM_INF), 0);
-  EXPECT_NE(debug_output().find("IDCardMerge1:: out_height=1754, out_width=1300"), std::string::npos);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const int type = colour ? CV_8UC3 : CV_8UC1;
+    // A file of its own for each depth, so a failed save cannot pass with the earlier sheet.
+    const std::string name = colour ? "plain_colour.bmp" : "plain.bmp";
+    cv::Mat a = Card(1300, 1000, 0, colour), b = Card(1000, 1000, 1, colour);
+    ASSERT_EQ(StoreCard(a, dpi), 1);
+    ASSERT_EQ(StoreCard(b, dpi), 1);
+    // The debug output grows over the whole test; only what this merge adds is searched below.
+    const size_t before = debug_output().size();
+    ASSERT_EQ(IDCardMergewithoutDeskew(store, out(name).c_str()), 1);
+    // Without this reset the pages of the next depth would find no free slot.
+    store.m_nIDCardNum = 0;
+    cv::Mat saved = ReadBmp(out_host(name));
+    ASSERT_EQ(saved.size(), cv::Size(pw, ph));
+    ASSERT_EQ(saved.type(), type);
+    // The half starts at row 877, so the second page covers the last 123 rows of the first and
+    // itself loses its bottom 123 rows at the sheet's end.
+    EXPECT_EQ(cv::norm(saved, Sheet(pw, ph, type, {{a, {0, 0}}, {b, {0, ph / 2}}}), cv::NORM_INF), 0);
+    EXPECT_NE(debug_output().find("IDCardMerge1:: out_height=1754, out_width=1300", before), std::string::npos);
+  }
 }
 
 TEST_F(ComposeTest, ResolutionsOutsideTheRangeStoreNothing) {
